The transposition search's pruning compares the men of both sides as one sum, so a target that needs an extra man for one side still passes once the other side has lost one. Count men for each side separately, both when asking whether a target is still reachable and when judging captures, pawn captures included. The search can then drop such hopeless targets sooner.

MenWithoutKings adds up every man on the board except the kings, whatever its colour. CouldReach uses that sum to reject a target with more men than the present position, and MoveRulesOutTarget uses it when a piece other than a pawn is captured. The sum is a valid bound but a loose one, because a missing man on one side hides a surplus on the other. No move gives a side an additional man: captures only take men away, and a promotion swaps one man for another. The bound therefore holds for each colour separately.

Take a position with a white knight and two black rooks besides the kings, and a target with two white knights and one black rook. Both totals are 3, so the men test in CouldReach lets the target through, although White can never get a second knight without a pawn. Counted by colour, White has 2 men in the target against 1 here, and the answer becomes false.

The capture branch has the same weakness and one more. The comment there calls the pawn count the sharper test for a captured pawn, but that is not always so. Suppose White's only pawn takes Black's only pawn, and the target has that white pawn and a black knight. The target has 0 black pawns against 1 before the capture, so the pawn count does not object, yet Black has no man left to be that knight. With the count by colour, the target's 1 black man is not below the 1 that Black had before the capture, so the move rules the target out. I therefore run the men test for every capture and keep the pawn count and the home-square test as additional checks for pawns, since a promotion can leave the number of men equal while the pawns differ.

In the capture branch I compare both sides. The victim's side must have strictly fewer men in the target than before the capture, and the capturing side must not have more. Testing only the victim's side would lose cases that the total catches today, namely those where the target has a surplus on the capturing side. With both comparisons, any target that the total rejects is still rejected: if the target's total is not below the present one, at least one of the two comparisons must fail. A stricter rule could also weigh surplus pieces of each kind against the pawns available for promotion, but that is a separate and larger piece of reasoning.

FindPosition.cpp breaks off when MoveRulesOutTarget returns true, so a wrong true would cost a match, while a sharper true probably just ends the walk earlier. That is why each comparison has to remain a strictly necessary condition. Tests should pin down the two examples above, a capture of a black rook where the target keeps Black's full number but has fewer white men, and a capturing promotion whose real outcome must not be ruled out.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Only captures lower this sum; a promotion swaps a pawn for a piece and leaves it unchanged,
-// which makes it comparable between two positions.
-int MenWithoutKings(const CPosition& p)
+// Men of one colour besides the king. Only captures by the other side lower this number; a
+// promotion swaps a pawn for a piece and leaves it unchanged, which makes it comparable between
+// two positions.
+int MenWithoutKing(const CPosition& p, int colour)
 {
     int men = 0;
-    for (int piece = 0; piece < 15; ++piece)
-        if (KindOf(piece) != kKing) men += p.GetPieceCount(piece);
+    for (int kind = kQueen; kind <= kPawn; ++kind)
+        men += p.GetPieceCount(colour * 8 | kind);
     return men;
 }
 
@@ -48,7 +49,9 @@
 {
     if (target.m_pieceCount[kPawn] > m_pieceCount[kPawn]) return false;
     if (target.m_pieceCount[kPawn | kBlack] > m_pieceCount[kPawn | kBlack]) return false;
-    if (MenWithoutKings(target) > MenWithoutKings(*this)) return false;
+    // Each side on its own: a man lost by one side never makes room for another man of the other.
+    for (int colour = 0; colour < 2; ++colour)
+        if (MenWithoutKing(target, colour) > MenWithoutKing(*this, colour)) return false;
     for (int file = 0; file < 8; ++file) {
         const int white = SquareOf(file, 1), black = SquareOf(file, 6);
         if (target.m_board[white] == kPawn && m_board[white] != kPawn) return false;
@@ -98,11 +101,16 @@
         captured = m_board[capturedSquare];
     }
     if (captured != kEmpty) {
-        if (KindOf(captured) != kPawn) {
-            // With 20 men before the capture 19 remain, so a target with 20 is out.
-            if (MenWithoutKings(target) >= MenWithoutKings(*this)) return true;
-        } else {
-            // A pawn of that colour cannot be regained, so its own count is the sharper test.
+        // The victim's side is a man short for good, and the capturing side gains none. With 10
+        // black men before the capture 9 remain, so a target with 10 is out, however few white
+        // men it has.
+        const int victim = ColourOf(captured);
+        if (MenWithoutKing(target, victim) >= MenWithoutKing(*this, victim) ||
+            MenWithoutKing(target, colour) > MenWithoutKing(*this, colour))
+            return true;
+        if (KindOf(captured) == kPawn) {
+            // A pawn of that colour cannot be regained. Its count is tested as well, because
+            // pieces lost by the target can hide the missing pawn in the number of men.
             if (target.m_pieceCount[captured] >= m_pieceCount[captured]) return true;
             const int homeRank = ColourOf(captured) ? 6 : 1;
             if (RankOf(capturedSquare) == homeRank && target.m_board[capturedSquare] == captured) return true;
